The contrast grid can put itself on the clipboard only as a whole table or page. Someone who wants to quote one pair in a review has to retype its names, ratio and verdict. Let the user copy the current cell's result as plain text: with the platform's Copy shortcut while the table has the focus, from the cell's context menu, and from the export menu. The text should hold the cell's spoken sentence, the codes of both real palette colours and, under a simulation, the line saying so. Screen readers should hear the outcome. Cells that show no result must leave the clipboard alone.

The export menu ends with "Save as H&TML…", and its entries all deal with the complete grid: it leaves as Markdown or as an HTML page. The cell's context menu goes no further than fixing the text or the background of a pair once the pair itself has been offered. Neither place lets a user take away the result of one pair, although that is what people quote when they discuss a palette. The information exists already, because the grid has a sentence for every cell, but that sentence serves screen readers and never reaches the clipboard.

The keyboard has the same gap. In keyPressEvent, the switch after the empty-grid check starts with the movement keys, and a Copy shortcut most likely falls through to the plain scroll area, which does nothing useful with it. Qt's own item view would copy the display text of the current index, but that is just the ratio and its mark, such as "21.00 ✓". Without the two colours, that figure means little once it is pasted somewhere else, so handing the key to the item view is not the answer.

I want one text that stands on its own. It starts with ContrastGrid::sentence, so the wording matches what a screen reader says for the same cell. The codes of both colours follow in brackets, because a name like "navy" is the palette's own word and a reader elsewhere cannot look it up. I take the codes from entries() and not from seen(), since the simulated colours are not ones that anybody should type into a stylesheet.

Under a simulation the ratio belongs to the simulated colours while the codes are the real ones. Somebody who recomputes the ratio from the codes could then get another figure and think the grid is wrong. When viewLine() is not empty, I therefore put it on a second line. With normal vision it is empty and the result stays on one line. I still have to check whether the sentence itself mentions the simulation; if it does, the second line repeats a little but does no harm.

Take black on white at AA for normal text. Today no command yields this pair alone. With the change, the clipboard holds "black text on white: 21.00 to 1, passes AA for normal text (#000000 on #FFFFFF)". With deuteranopia chosen, a second line follows: "Simulated: deuteranopia — verdicts are for the simulated colours". The codes in brackets stay the same in both cases.

The second example is white on white, a diagonal cell. Takeable returns false for it because cell.same is true, and it also returns false for a failing pair while failing pairs are hidden. The table shows no ratio in such cells, so copying one would quote something the user does not see. There the clipboard keeps its content and a screen reader hears "No result to copy in this cell". Silence would leave a user unsure whether the shortcut had worked. A successful copy is announced with the sentence but without the codes, which are tedious to listen to.

All three ways in share one function that asks the table for current() at the moment of copying. The context menu already holds a copy of the cell, and passing that along looks simpler. However, menu.exec runs an event loop, and the grid could be replaced while the menu is open, which would leave the copied cell with indices from the old grid. Asking again through the cursor avoids that, and the optional from current() also covers a table that has become empty in the meantime.

In the context menu the new action goes last, after a separator, so the existing actions keep their order and captions. It is enabled under the same condition as taking the pair, and readOnly_ plays no part, because copying changes nothing in the palette. The comment about a menu closed without a choice counts three actions and has to count four. In the export menu the new entry also goes last, and its enabled state is worked out in aboutToShow, since the cursor may have moved since the menu was last open.

For the shortcut I use event->matches(QKeySequence::Copy) and not a comparison with Ctrl and C, so each platform's own binding works. The check sits before the switch and always returns, so a press on a diagonal cell is used up as well. If the palette window defines a shortcut of its own on the same keys, that one would probably win over the table's key handler. This has to be checked, but the two menu entries work in either case.

A test should put the cursor on a passing pair, send the Copy shortcut and compare the clipboard with the full text, then repeat that under a simulation and expect the second line with unchanged codes. It should also place a known text on the clipboard, copy from a diagonal cell and from a hidden failing one, and find the known text still there. A last case should open the export menu on a diagonal cell and find the new entry disabled, then enabled after the cursor moves to a visible pair.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -90,6 +91,35 @@
 
 // Whether a click or Enter takes the cell: a real pair that is shown.
 bool Takeable(const ContrastGrid& grid, const Cell& cell) { return !cell.same && grid.shows(cell); }
+
+// A pair's result as text to paste elsewhere: the cell's sentence, the codes
+// of the palette's own colours (not the simulated ones), and under a
+// simulation a second line saying which view the verdict is for.
+QString ResultText(const ContrastGrid& grid, const Cell& cell) {
+  const Rgb& text = grid.entries()[static_cast<std::size_t>(cell.text)].colour;
+  const Rgb& background = grid.entries()[static_cast<std::size_t>(cell.background)].colour;
+  QString result = Text(grid.sentence(cell)) + QStringLiteral(" (#") + Text(text.code()) + QStringLiteral(" on #") +
+                   Text(background.code()) + QStringLiteral(")");
+  const QString view = Text(grid.viewLine());
+  if (!view.isEmpty()) result += QStringLiteral("\n") + view;
+  return result;
+}
+
+// Puts the result of the table's current cell on the clipboard and tells
+// screen readers so. A cell that shows no result (the diagonal, a hidden
+// cell) leaves the clipboard as it is.
+void CopyResult(ContrastTable* table) {
+  // The cell is asked for now, not handed over: a menu may have been open
+  // while the grid was replaced.
+  const std::optional<Cell> cell = table->current();
+  if (!cell || !Takeable(*table->grid(), *cell)) {
+    Announce(table, QStringLiteral("No result to copy in this cell"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(ResultText(*table->grid(), *cell));
+  // The codes are left out of what is said; they are tedious to listen to.
+  Announce(table, QStringLiteral("Copied: ") + Text(table->grid()->sentence(*cell)));
+}
 
 // Each cell as the table shows it: a line on its right and bottom edges; the
 // sample text in the row's colour on the column's background, framed, with
@@ -691,6 +721,12 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // The platform's Copy shortcut copies the cell's whole result, where the item view would copy
+  // the ratio alone. It is used up even on a cell without a result.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyResult(this);
+    return;
+  }
   std::optional<GridMove> move;
   switch (event->key()) {
     case Qt::Key_Left: move = GridMove::Left; break;
@@ -767,13 +803,18 @@
   fixText->setEnabled(fixes.text.has_value() && !readOnly_);
   QAction* fixBackground = menu.addAction(QStringLiteral("Fix &background"));
   fixBackground->setEnabled(fixes.background.has_value() && !readOnly_);
+  menu.addSeparator();
+  // Copying changes nothing in the palette, so a read-only one offers it too.
+  QAction* copy = menu.addAction(QStringLiteral("&Copy result"));
+  copy->setEnabled(Takeable(*grid(), c));
   const GridCell at = *cell;
   QAction* chosen = menu.exec(event->globalPos());
-  // A menu closed without a choice returns null, which equals none of the three actions, so
-  // nothing is sent.
+  // A menu closed without a choice returns null, which equals none of the four actions, so
+  // nothing is sent or copied.
   if (chosen == take) emit taken(at);
   else if (chosen == fixText) emit fixRequested(at, true);
   else if (chosen == fixBackground) emit fixRequested(at, false);
+  else if (chosen == copy) CopyResult(this);
 }
 
 void ContrastTable::focusInEvent(QFocusEvent* event) {
@@ -861,6 +902,14 @@
           [this] { saveWithDialog(Format::Markdown); });
   connect(exportMenu->addAction(QStringLiteral("Save as H&TML\u2026")), &QAction::triggered, this,
           [this] { saveWithDialog(Format::Html); });
+  exportMenu->addSeparator();
+  QAction* copyCurrent = exportMenu->addAction(QStringLiteral("Copy current &pair"));
+  connect(copyCurrent, &QAction::triggered, this, [this] { CopyResult(table_); });
+  // The cursor may have moved since the menu was last open, so the entry is judged each time.
+  connect(exportMenu, &QMenu::aboutToShow, this, [this, copyCurrent] {
+    const std::optional<Cell> c = table_->current();
+    copyCurrent->setEnabled(c && Takeable(*table_->grid(), *c));
+  });
   export_->setMenu(exportMenu);
 
   auto* controls = new QHBoxLayout;
